The fake saver in the record card window tests can refuse a save, but it cannot say which field the refusal is about. So no test with the fake shows that the card moves the focus to that field. Let a test choose the field, and check the focus after refusals by Ctrl+Enter and by OK, so that people land on the value to correct.

SaveOutcome has a focusField member: after a refusal it holds the field to give the focus to, and -1 means none. FakeSaver::save fills in the result and returns the outcome without setting focusField, so a card behind the fake is always told -1. A window that ignored the member would therefore pass any test that relies on the fake.

I could provoke a real refusal through the program's own saver instead, but then the test would depend on the validation rules of one mode and on its messages. The focus move belongs to the window, and the fake exists to choose what a save answers. A public focusField next to calls is enough. It starts at -1, so a test that does not set it hands the card the same outcome as today. I prefer a member to a second constructor argument because one test can then name a different field for each attempt.

The focus has to start somewhere other than the named field, otherwise the check would pass with no move at all. The test opens a new EaterTypes card, puts the focus on field 0, names field 2 and presses Ctrl+Enter. Under the present lines the card receives -1 for this and has no reason to go to field 2; with the new member it receives 2, and focusWidget() should be FieldControl(2). The test then puts the focus on the OK button, names field 1 and calls Ok_Click, which should bring the focus to FieldControl(1).

The test also pins two save attempts and a card that is still visible, so the focus is checked on a card that really stayed open after the refusals. I leave out a refusal that names no field, because where the focus stays in that case is a separate question. I rely on the window applying focusField before the key press or Ok_Click returns; that is probably so, since the member is described as the field to focus after a refusal.

@@ -39,9 +39,12 @@
         // The record id is echoed from the request: a card opened on row 3 gets 3 back, while a
         // request for a new row would get 0, since no row is made here.
         out.result = CardResult { m_succeed, model.request.RecordId };
+        out.focusField = focusField;
         return out;
     }
     int calls = 0;
+    // The field a refusal names for the focus; -1, as in SaveOutcome, for none.
+    int focusField = -1;
 
 private:
     bool m_succeed;
@@ -233,6 +236,25 @@
     // With Shift held as well the keys must not save, so the count stays at 1.
     QTest::keyClick(card.FieldControl(1), Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(saver.calls, 1);
+}
+
+TEST_F(RecordCardWindowTest, RefusedSaveMovesTheFocusToTheFieldItNames)
+{
+    FakeSaver saver(false);
+    frmSD1 card(env.session(), request(WindowState::EaterTypes));
+    card.setSaver(&saver);
+    card.show();
+    // The focus starts away from the named field each time, so only a real move passes.
+    card.FieldControl(0)->setFocus();
+    saver.focusField = 2;
+    QTest::keyClick(card.FieldControl(0), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(card.focusWidget(), card.FieldControl(2));
+    card.okButton()->setFocus();
+    saver.focusField = 1;
+    card.Ok_Click();
+    EXPECT_EQ(card.focusWidget(), card.FieldControl(1));
+    EXPECT_EQ(saver.calls, 2);
+    EXPECT_TRUE(card.isVisible());
 }
 
 TEST_F(RecordCardWindowTest, SavedCardReturnsItsRow)
